Several material service tests repeat the same plumbing around host calls. They name a root state and two vectors to send one probe, then fetch the hit from the root's child. They declare blank vectors for the space conversions, and reset an integer by hand between queries. The checks are hard to pick out, and a forgotten reset can let a stale value into a comparison. Please make these tests read as set-up followed by checks, with each converted vector and compared integer answer obtained fresh. Keep the existing expectations and tolerances, and leave the host alone.

The host functions used here share one calling style: they return a flag and deliver the useful result somewhere else. A probe leaves its hit in the `child` of the state it starts from, a conversion writes through a `Vector3` pointer, and a query writes through an answer pointer. That suits a C contract, but each test has to spell out the storage, the call and the retrieval before it reaches the property it is about.

The probe is the most repeated case. Six tests trace from the root state, assert that `rx_trace_probe` succeeded, and then read `root->child` into `hit`. In five of them the local `root` exists for nothing else, and the named `origin` and `ahead`, `towards` or `down` vectors are mostly there because the function wants addresses. The only exception is the test with the two coloured planes, which uses `down` again later.

I want a small function, `probe_hit`, that takes the starting state, the direction and the origin, and returns the state of the hit, or null when the probe meets nothing. Each caller then asserts that the pointer is not null. That check is as strong as the present one, because the pointer is null whenever the host's flag is false, and it still stops the test before anything dereferences the hit.

The parameter order needs a decision, because direction and origin are both `Vector3` and a swap would compile silently. I keep the host's order, direction first and then origin, so that moving between the wrapper and `rx_trace_probe` needs no rethinking. Taking the vectors by value lets a test write them in braces at the call. The probe from (0.2, 0.1, 0) along (0, 0, -1), for example, becomes one line followed by its assertion.

I considered making this a member of the `Loaded` struct, since the root state lives there. A free function is the better fit, because a probe can start from any state and not just the root, and the wrapper should not suggest otherwise. Doing the probe inside the constructor of `Loaded` is worse still: a fatal gtest assertion cannot be used in a constructor, and a failed probe would leave a half-prepared object behind.

The conversions are the second case. The object-space test declares `n`, `w1`, `w2` and `back` together, fills the first three, and then writes `back` three times for three different checks. Because `back` is shared, a conversion that wrote nothing would leave the previous result to be compared. The checks would probably still catch that with the present numbers, but it takes some working out to be sure.

A helper called `converted` takes the host function, the state and the input vector, starts from a zero vector, and returns whatever the host writes. The round trip then reads as the length of the converted `w1` minus `t1`, and the two world-space identities compare the converted component with the original directly. With no shared variable left, the order of those three checks stops mattering.

I make `converted` a template on the callable instead of writing out a function pointer type. The tests only need to pass a state, an output address and an input address, and they ignore any return value today. Deducing the type keeps the helper from restating the host's exact signature, and it serves both normal and vector conversions without an overload for each.

The flat mesh shows that the values do not move. The corner normal in object space is near (0, 0, 1), and the object is turned 90 degrees about y. Today `rx_normal_from_object` writes into `n`, and `n.x` is expected to be 1 within 1e-5. With the helper the same function receives the same input vector, and the same component is compared with the same tolerance.

The integer queries are the third case. One `answer` variable serves several of them and is set back to -1 by hand, but not every time. The second `UVO_QUERY_REDUCED_RAY` query comes right after the `UVO_QUERY_GATHER_CONTEXT` query that must fail, with no reset between them. Its starting value is therefore whatever the refused query left there, normally the 0 from the earlier reduced-ray query.

To follow the numbers: on the full ray the present code sets -1, the host writes 0, and 0 is expected. After `ray_type` becomes `UVO_RAY_GATHER`, the host writes 1 and 1 is expected. With `int_answer` both calls begin at a fresh -1 and give the same 0 and 1. The difference shows if the host reports success without writing: the helper returns -1, which matches neither expected value, whatever the query before it did.

Inside `int_answer` the success flag is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused query therefore no longer ends the test on the spot. It is still a failure, the message carries the query code, and the returned -1 normally fails the comparison with 16, 0 or 1 as well. None of those results is used as a pointer or an index afterwards, so carrying on is safe.

I leave a few calls in their raw form on purpose. The gather-context query is there to show that the host answers on one ray and refuses on another, so the flag itself is the subject and a wrapper would hide it. The query for the material's shader returns a `Tag`, not an integer, and a generic version would need a sensible unanswered value for each type. One direct call does not justify that.

No new test case is needed, since the existing expectations pin down the helpers as they use them. What has to hold is that each distance, perpendicularity, identity, light and query check keeps its expected value and tolerance, and that a missed probe still stops the test before `hit` is read. The helpers belong in the unnamed namespace beside `surface_state`, so they stay local to these tests, and their names should be specific enough not to collide with anything that `uvo_host` brings in.

@@ -41,6 +41,29 @@
         set_current_context(nullptr);
     }
 };
+
+// Sends a probe from `state` along `direction`, starting at `origin`: the
+// state of the hit, or null when the probe meets nothing.
+ShadingState *probe_hit(ShadingState *state, Vector3 direction, Vector3 origin) {
+    return rx_trace_probe(state, &direction, &origin) ? state->child : nullptr;
+}
+
+// What the host function `convert` (rx_vector_to_world and its like) makes of
+// `v` at the hit of `state`.
+template <class Convert>
+Vector3 converted(Convert convert, ShadingState *state, const Vector3 &v) {
+    Vector3 out{};
+    convert(state, &out, &v);
+    return out;
+}
+
+// The answer to an integer query, which the host must not refuse; -1 when it
+// leaves the answer unwritten.
+int32_t int_answer(int32_t code, ShadingState *state, Tag item = 0) {
+    int32_t answer = -1;
+    EXPECT_TRUE(rx_query(code, state, item, &answer)) << "query " << code;
+    return answer;
+}
 
 // A hand-made state on a surface with normal n, the ray arriving along d.
 ShadingState surface_state(Vector3 n, Vector3 d) {
@@ -248,10 +271,9 @@
                      "material": {"shader": "constant", "params": {"color": [1, 0, 0]}}},
                     {"type": "plane", "size": 10, "transform": {"translate": [0, -3, 0]},
                      "material": {"shader": "constant", "params": {"color": [0, 0, 1]}}}]})");
-    ShadingState *root = loaded.root;
-    const Vector3 down{0, -1, 0}, origin{0.3f, 0, 0.2f};
-    ASSERT_TRUE(rx_trace_probe(root, &down, &origin));
-    ShadingState *hit = root->child;
+    const Vector3 down{0, -1, 0};
+    ShadingState *hit = probe_hit(loaded.root, down, {0.3f, 0, 0.2f});
+    ASSERT_NE(hit, nullptr);
     ASSERT_NEAR(hit->distance, 1.0, 1e-5);
     ASSERT_NE(hit->primitive, nullptr);
     // Just above the red plane, heading down at 45 degrees: a probe from a
@@ -289,31 +311,25 @@
     Loaded loaded("object_space", R"({"camera": {"resolution": [2, 2]},
         "objects": [{"type": "sphere", "radius": 1, "segments": 32,
                      "transform": {"scale": [3, 1, 0.5], "rotate": [0, 0, 1, 30], "translate": [0, 0, -6]}}]})");
-    ShadingState *root = loaded.root;
-    const Vector3 origin{0.2f, 0.1f, 0}, ahead{0, 0, -1};
-    ASSERT_TRUE(rx_trace_probe(root, &ahead, &origin));
-    ShadingState *hit = root->child;
+    ShadingState *hit = probe_hit(loaded.root, {0, 0, -1}, {0.2f, 0.1f, 0});
+    ASSERT_NE(hit, nullptr);
     // Object-space normal and two tangents of the triangle met.
     Vector3 *a, *b, *c;
     ASSERT_TRUE(rx_tri_vectors(hit, 'p', 0, &a, &b, &c));
     const Vector3 t1 = *b - *a, t2 = *c - *a;
     const Vector3 n_object = normalize(cross(t1, t2));
-    Vector3 n{}, w1{}, w2{}, back{};
-    rx_normal_from_object(hit, &n, &n_object);
-    rx_vector_from_object(hit, &w1, &t1);
-    rx_vector_from_object(hit, &w2, &t2);
+    const Vector3 n = converted(rx_normal_from_object, hit, n_object);
+    const Vector3 w1 = converted(rx_vector_from_object, hit, t1);
+    const Vector3 w2 = converted(rx_vector_from_object, hit, t2);
     EXPECT_NEAR(length(n), 1.0f, 1e-5f);
     EXPECT_NEAR(dot(n, normalize(w1)), 0.0f, 1e-4f) << "the converted normal stays perpendicular";
     EXPECT_NEAR(dot(n, normalize(w2)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(dot(n, hit->normal_geom)), 1.0f, 1e-4f) << "and is the face's internal-space normal";
     // Object space and back.
-    rx_vector_to_object(hit, &back, &w1);
-    EXPECT_NEAR(length(back - t1), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(converted(rx_vector_to_object, hit, w1) - t1), 0.0f, 1e-5f);
     // The world is the internal space here: both conversions are identities.
-    rx_vector_to_world(hit, &back, &w1);
-    EXPECT_EQ(back.x, w1.x);
-    rx_vector_from_world(hit, &back, &w2);
-    EXPECT_EQ(back.z, w2.z);
+    EXPECT_EQ(converted(rx_vector_to_world, hit, w1).x, w1.x);
+    EXPECT_EQ(converted(rx_vector_from_world, hit, w2).z, w2.z);
 }
 
 TEST(MaterialServices, FlatMeshesGiveTheirFaceNormalAtEveryCorner) {
@@ -321,18 +337,15 @@
     uvo_host_test::write_file(dir + "/tri.obj", "v -1 0 -1\nv 1 0 -1\nv 0 2 -1\nf 1 2 3\n");
     Loaded loaded("flat_mesh_scene", R"({"camera": {"resolution": [2, 2]},
         "objects": [{"type": "mesh", "file": ")" + dir + R"(/tri.obj", "transform": {"rotate": [0, 1, 0, 90]}}]})");
-    ShadingState *root = loaded.root;
-    const Vector3 origin{5, 0.5f, 0}, towards{-1, 0, 0};
-    ASSERT_TRUE(rx_trace_probe(root, &towards, &origin));
-    ShadingState *hit = root->child;
+    ShadingState *hit = probe_hit(loaded.root, {-1, 0, 0}, {5, 0.5f, 0});
+    ASSERT_NE(hit, nullptr);
     Vector3 *a, *b, *c;
     ASSERT_TRUE(rx_tri_vectors(hit, 'n', 0, &a, &b, &c));
     for (const Vector3 *corner : {a, b, c}) {
         EXPECT_NEAR(corner->z, 1.0f, 1e-6f) << "object space: the triangle faces +z";
         EXPECT_NEAR(corner->x, 0.0f, 1e-6f);
     }
-    Vector3 n{};
-    rx_normal_from_object(hit, &n, a);
+    const Vector3 n = converted(rx_normal_from_object, hit, *a);
     EXPECT_NEAR(n.x, 1.0f, 1e-5f) << "turned 90 degrees about y it faces +x";
 }
 
@@ -377,9 +390,8 @@
     }
     // A point above the plane's centre is lit by all three through the tags
     // of the list.
-    const Vector3 down{0, -1, 0}, origin{0, 1, 0};
-    ASSERT_TRUE(rx_trace_probe(root, &down, &origin));
-    ShadingState *hit = root->child;
+    ShadingState *hit = probe_hit(root, {0, -1, 0}, {0, 1, 0});
+    ASSERT_NE(hit, nullptr);
     for (int32_t k = 0; k < count; ++k) {
         Color color{};
         Vector3 direction{};
@@ -394,10 +406,8 @@
     Loaded loaded("gather_depth", R"({"options": {"gather_rays": 8},
         "camera": {"resolution": [2, 2], "environment": {"shader": "constant", "params": {"color": [0.5, 0.5, 0.5]}}},
         "objects": [{"type": "sphere", "radius": 1, "segments": 32, "transform": {"translate": [0, 0, -5]}}]})");
-    ShadingState *root = loaded.root;
-    const Vector3 origin{0.1f, 0.2f, 0}, ahead{0, 0, -1};
-    ASSERT_TRUE(rx_trace_probe(root, &ahead, &origin));
-    ShadingState *hit = root->child;
+    ShadingState *hit = probe_hit(loaded.root, {0, 0, -1}, {0.1f, 0.2f, 0});
+    ASSERT_NE(hit, nullptr);
     // A convex object under a uniform environment gathers the environment.
     Color average{};
     ASSERT_TRUE(rx_compute_avg_radiance(&average, hit, UVO_FACE_FRONT, nullptr));
@@ -419,19 +429,15 @@
     Loaded loaded("material_queries", R"({"camera": {"resolution": [2, 2]},
         "lights": [{"name": "a", "type": "point"}],
         "objects": [{"type": "plane", "size": 4, "material": "uvo_material_x"}]})");
-    ShadingState *root = loaded.root;
-    const Vector3 down{0, -1, 0}, origin{0, 1, 0};
-    ASSERT_TRUE(rx_trace_probe(root, &down, &origin));
-    ShadingState *hit = root->child;
+    ShadingState *hit = probe_hit(loaded.root, {0, -1, 0}, {0, 1, 0});
+    ASSERT_NE(hit, nullptr);
     const ShaderInstance *material = loaded.session->world().scene.objects[0].material;
     // 43: the surface shader of the material met, whose declaration (89,
     // asked without a state) is the multi-output material's.
     Tag shader = 0;
     ASSERT_TRUE(rx_query(UVO_QUERY_MATERIAL_SHADER, hit, hit->material, &shader));
     EXPECT_EQ(shader, material->tag);
-    int32_t version = 0;
-    ASSERT_TRUE(rx_query(UVO_QUERY_DECLARATION_VERSION, nullptr, material->record.declaration, &version));
-    EXPECT_EQ(version, 16);
+    EXPECT_EQ(int_answer(UVO_QUERY_DECLARATION_VERSION, nullptr, material->record.declaration), 16);
     Tag none = 0;
     EXPECT_FALSE(rx_query(UVO_QUERY_MATERIAL_SHADER, hit, loaded.session->world().scene.light_instances[0], &none))
         << "a light is no material";
@@ -440,14 +446,9 @@
     // that was handed a whole record.
     int32_t answer = -1;
     EXPECT_TRUE(rx_query(UVO_QUERY_GATHER_CONTEXT, hit, 0, &answer));
-    answer = -1;
-    ASSERT_TRUE(rx_query(UVO_QUERY_REDUCED_RAY, hit, 0, &answer));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(int_answer(UVO_QUERY_REDUCED_RAY, hit), 0);
     hit->ray_type = UVO_RAY_GATHER;
     EXPECT_FALSE(rx_query(UVO_QUERY_GATHER_CONTEXT, hit, 0, &answer));
-    ASSERT_TRUE(rx_query(UVO_QUERY_REDUCED_RAY, hit, 0, &answer));
-    EXPECT_EQ(answer, 1);
-    answer = -1;
-    ASSERT_TRUE(rx_query(UVO_QUERY_PRIVATE_OUTPUTS, hit, 0, &answer));
-    EXPECT_EQ(answer, 1);
-}
+    EXPECT_EQ(int_answer(UVO_QUERY_REDUCED_RAY, hit), 1);
+    EXPECT_EQ(int_answer(UVO_QUERY_PRIVATE_OUTPUTS, hit), 1);
+}
